Finding out where a scripted dialog test goes wrong is slow today. The harness sends its input and pumps, but a picture exists only where the test itself asks for one, so people scatter temporary Png calls and rebuild. I'd like an opt-in way to get a numbered picture of the active window after each step of a test, switched on by setting the environment variable HOST_TEST_FRAMES to an existing folder. For mouse steps, the picture should also show where the pointer was. Without the variable, tests must behave exactly as they do now.

Each input helper in this fixture has the same shape: it advances the clock by kEventGap, sends its event and calls host::Pump(). OpenSized ends with the same call, and HostTest::Pump is nothing but that call. After the pump the window shows the result of the step, but nothing keeps that result. The next step overwrites it, so when an assertion fails after ten steps, only the final state is left to look at.

The existing remedy is the Png helper, which tests such as the painting ones call with a path built from QUENZIL_BINARY_DIR. That suits a picture a test always wants. It does not suit an investigation, because I have to guess which step is wrong, insert calls around it, rebuild and remove them afterwards. What I need is a switch outside the test source that records the whole sequence.

The natural moment for a picture is directly after host::Pump(), because the window's pixels are defined as of the last pump. I therefore put the pump and the optional picture into one file-local function, PumpStep, and make every place that pumps call it with a short step name. Putting the picture into HostTest::Pump alone would miss the helpers, since they call host::Pump() directly. Adding a member to the fixture would mean changing its header, which this feature does not need.

An environment variable is the right kind of switch here. The test runner owns the command line, and a setter on the fixture would again require touching the test. PumpStep reads HOST_TEST_FRAMES with std::getenv after the pump and returns at once when it is unset or empty. Reading it per step costs very little and leaves no cached folder that could go stale between tests.

The disabled path has to be free of side effects, and allocation is the subtle one. The host can arm the n-th allocation to fail, so a helper that builds a string or a vector before checking the variable could absorb a failure meant for the plugin. For that reason the step name is a plain const char pointer, the pointer position is a small struct on the stack, and the picture, the number and the path are built only after the check. With the variable set, pictures do allocate, so a test that counts allocations may behave differently in that mode. I state that in the comment at the top of the file.

For the picture itself I use WindowAsSeen rather than the raw window canvas. It includes pop-ups that lie over the window, such as a completion list, and those are often exactly what a typing test is about. It also fills a canvas that I own, so I can draw on it without touching the pixels that later assertions read. WriteWindowPng would give the same view, but it writes straight to a file and leaves no chance to add the pointer mark.

A mouse step is hard to read without knowing where it landed, so I draw a small magenta cross at that position. The cross has four arms and leaves the hit pixel and its direct neighbours free, so the thing that was clicked stays visible. For Click(50, 20) the horizontal arms run from x 44 to 48 and from 52 to 56 at y 20, and the vertical arms run from y 14 to 18 and from 22 to 26 at x 50. Canvas clips its drawing, so a click near an edge simply loses part of the cross.

The coordinates belong to the window that was active when the event was sent, and a click can open or close a window. If I marked whatever window is active after the pump, the cross could appear in a dialog that never received the click. Each mouse helper therefore notes ActiveWindow() together with the coordinates just before sending, and the mark is drawn only if that same window is still active afterwards. For DoubleClick I take the note before the second press, since that is the event the step ends with. For Drag I mark the last point of the path, or the starting point when the path is empty.

File names have to sort in step order and stay distinct across tests. I build them from the suite name, the test name, a four-digit step number and the step name. Parameterised tests have slashes in their names, which would point into folders that do not exist, so everything except ASCII letters and digits becomes an underscore. The counter is reset in SetUp next to the clock, so every test that runs this SetUp starts again at 1.

As an example, take a test named Types in a suite named EditorTest that calls OpenSized and then Type("ab"). Under the present lines it pumps three times and leaves no file. With the variable set to a folder, it leaves EditorTest_Types_0001_Open.png, EditorTest_Types_0002_Type.png and EditorTest_Types_0003_Type.png. Type yields one picture per character because it already pumps once per character. With the variable unset, the same test still pumps three times and writes nothing.

If no window is active after a step, for instance because the step closed the last one, there is nothing to draw and no file is written. The counter still advances, so the numbers keep matching the position in the script and a gap in them is itself informative. If a picture cannot be written, most likely because the folder does not exist, PumpStep prints the path to standard error. I do not turn that into a test failure, because a debugging aid should not change a verdict, but staying silent would leave the user wondering.

I do not create the folder or delete old pictures in it. Removing files from a path that comes from the environment is a risk out of proportion to the benefit. The consequence is that a run with fewer steps can leave later pictures from an earlier run behind, so a fresh folder per investigation is advisable.

Existing tests should need no change, because the order of clock advance, event and pump stays the same in every helper. A test for the option itself would set the variable to a temporary folder, open a dialog, click once and check that exactly two files with the expected names appear. It should also check that Pixels() shows no magenta cross at the arms around the click, which pins down that the mark goes onto the copy. A second case would unset the variable and check that the folder stays empty.

@@ -3,10 +3,18 @@
  * the world and the GUI, silences console echo and sets the clock to 100000 ms. Each input helper
  * advances the clock by 1000 ms before sending its event and pumps afterwards, so consecutive
  * events are spaced apart. Pixels and Png read from whichever window is active.
+ *
+ * With the environment variable HOST_TEST_FRAMES set to an existing folder, every step (opening a
+ * window, an input event, a pump) also leaves a numbered PNG of the active window there, with a
+ * cross where the pointer was. Taking pictures allocates memory, so tests that count allocations
+ * or make them fail may behave differently while it is set.
  */
 #include "gui_harness.h"
 
 #include "host/world.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace host::testing {
 namespace {
@@ -36,6 +44,66 @@
   return {static_cast<Int32>(c), text};
 }
 
+// Names the folder that receives a picture of every step; unset or empty: no pictures.
+constexpr const char* kFramesVariable = "HOST_TEST_FRAMES";
+constexpr Rgba kPointerColor{255, 0, 255, 255};
+
+// Steps of the running test so far.
+int g_step = 0;
+
+// Where a mouse event went: the window that was active when it was sent, and the position in it.
+struct Pointer {
+  const GeDialog* window;
+  Int32 x, y;
+};
+
+// Suite and test name as the start of a file name. Names of parameterised tests contain '/', so
+// everything but ASCII letters and digits becomes '_'.
+std::string FramePrefix()
+{
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& c : name) {
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!keep) c = '_';
+  }
+  return name;
+}
+
+// Draws a cross around (x, y) that leaves the pixel itself and its neighbours visible.
+void MarkPointer(Canvas& picture, Int32 x, Int32 y)
+{
+  picture.SetOrigin(0, 0);
+  picture.ResetClip();
+  picture.Line(x - 6, y, x - 2, y, kPointerColor);
+  picture.Line(x + 2, y, x + 6, y, kPointerColor);
+  picture.Line(x, y - 6, x, y - 2, kPointerColor);
+  picture.Line(x, y + 2, x, y + 6, kPointerColor);
+}
+
+// Ends one step of a test: pumps, then saves a picture of the active window when asked to.
+// Nothing is allocated here before the variable is found set.
+void PumpStep(const char* step, const Pointer* pointer = nullptr)
+{
+  host::Pump();
+  // Steps without a picture count too, so the numbers match the test's script.
+  ++g_step;
+  const char* folder = std::getenv(kFramesVariable);
+  if (!folder || !*folder) return;
+
+  GeDialog* w = ActiveWindow();
+  Canvas picture;
+  if (!w || !WindowAsSeen(*w, picture)) return;
+  // The position means nothing in another window that the event brought to the front.
+  if (pointer && pointer->window == w) MarkPointer(picture, pointer->x, pointer->y);
+
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", g_step);
+  const std::string path = std::string(folder) + "/" + FramePrefix() + "_" + number + "_" + step + ".png";
+  if (!WritePng(picture, path)) std::fprintf(stderr, "%s: cannot write %s\n", kFramesVariable, path.c_str());
+}
+
 }  // namespace
 
 void HostTest::SetUp()
@@ -44,6 +112,7 @@
   ResetGui();
   SetConsoleEcho(false);
   SetClock(kClockStart);
+  g_step = 0;
 }
 
 void HostTest::TearDown() { ResetGui(); }
@@ -53,11 +122,11 @@
   if (!dlg.Open(DLG_TYPE_ASYNC, 0, -1, -1, w, h)) return false;
   // The resize happens only when both sizes are positive.
   if (w > 0 && h > 0) ResizeWindow(dlg, w, h);
-  host::Pump();
+  PumpStep("Open");
   return true;
 }
 
-void HostTest::Pump() { host::Pump(); }
+void HostTest::Pump() { PumpStep("Pump"); }
 
 void HostTest::Type(const std::string& utf8)
 {
@@ -67,7 +136,7 @@
     auto [code, text] = KeyFor(c);
     AdvanceClock(kEventGap);
     SendKey(code, text, 0);
-    host::Pump();
+    PumpStep("Type");
   }
 }
 
@@ -75,21 +144,23 @@
 {
   AdvanceClock(kEventGap);
   SendKey(code, String(text.c_str()), qualifiers);
-  host::Pump();
+  PumpStep("Key");
 }
 
 void HostTest::Click(Int32 x, Int32 y, Int32 qualifiers)
 {
   AdvanceClock(kEventGap);
+  const Pointer at{ActiveWindow(), x, y};
   SendMouse(BFM_INPUT_MOUSELEFT, x, y, qualifiers);
-  host::Pump();
+  PumpStep("Click", &at);
 }
 
 void HostTest::RightClick(Int32 x, Int32 y, Int32 qualifiers)
 {
   AdvanceClock(kEventGap);
+  const Pointer at{ActiveWindow(), x, y};
   SendMouse(BFM_INPUT_MOUSERIGHT, x, y, qualifiers);
-  host::Pump();
+  PumpStep("RightClick", &at);
 }
 
 void HostTest::DoubleClick(Int32 x, Int32 y, Int32 qualifiers)
@@ -97,16 +168,18 @@
   AdvanceClock(kEventGap);
   SendMouse(BFM_INPUT_MOUSELEFT, x, y, qualifiers);
   AdvanceClock(kDoubleClickGap);
+  const Pointer at{ActiveWindow(), x, y};
   // The second press repeats the coordinates and passes an extra true argument.
   SendMouse(BFM_INPUT_MOUSELEFT, x, y, qualifiers, true);
-  host::Pump();
+  PumpStep("DoubleClick", &at);
 }
 
 void HostTest::Wheel(Int32 x, Int32 y, Float amount, Int32 qualifiers)
 {
   AdvanceClock(kEventGap);
+  const Pointer at{ActiveWindow(), x, y};
   SendMouse(BFM_INPUT_MOUSEWHEEL, x, y, qualifiers, false, amount);
-  host::Pump();
+  PumpStep("Wheel", &at);
 }
 
 void HostTest::Drag(std::pair<Int32, Int32> from, const std::vector<std::pair<Int32, Int32>>& path, Int32 endResult)
@@ -115,9 +188,11 @@
   // The drag path is scripted before the left press. Afterwards it is replaced with an empty path
   // ending in MOUSEDRAGRESULT_FINISHED, so later presses do not replay it.
   ScriptDrag(path, endResult);
+  const std::pair<Int32, Int32>& end = path.empty() ? from : path.back();
+  const Pointer at{ActiveWindow(), end.first, end.second};
   SendMouse(BFM_INPUT_MOUSELEFT, from.first, from.second);
   ScriptDrag({}, MOUSEDRAGRESULT_FINISHED);
-  host::Pump();
+  PumpStep("Drag", &at);
 }
 
 std::vector<std::string> HostTest::Console() const { return ConsoleLines(); }
